An administrator may write the device-management server address as a bare host, with or without a port and path, or copy it with blanks around it. Today such an address is taken literally. A bare host gives a request URL without a proper scheme, and surrounding blanks give no URL. Requests should accept these spellings: ignore whitespace around the address, and assume https when it starts with a host or with two slashes. An address of only whitespace should count as missing. An address that already names its scheme, such as plain http, must keep it.

The three factories each test the address and the token with CanInitWithServerAddress and then pass *serverAddress to the constructor exactly as it came in. Nothing between the caller and fullURL looks at how the address is spelled. fullURL hands serverAddress_ to platform::URLComponents::FromString and gives up only when that returns nothing. So the whole burden of writing a complete, clean URL falls on whoever configures the server.

FromString accepts a URI or a relative reference, and that is why a missing scheme goes unnoticed. A bare host with a path is a perfectly good relative reference, so it parses, receives its query items and comes back as a URL that names no scheme. The factory has succeeded and fullURL has a value, yet an HTTP client has nothing it can connect to.

A bare host with a port is worse, because the generic syntax reads the text before the first colon as the scheme. Take the address "host:8443/api". Under the present lines the factory stores it unchanged, and the URL begins with "host:8443/api?request=", where "host" stands in the scheme's place. With the new lines the factory stores "https://host:8443/api", so the URL begins with "https://host:8443/api?request=" and the authority is what the administrator meant.

Whitespace fails in a different way. Take "https://host/api" with a blank before it and a newline after it. The syntax allows neither character, so FromString returns nothing and fullURL returns std::nullopt. The client turns that into an empty string with value_or, so the exchange has no destination. With the new lines the same input is stored as "https://host/api" and the request has its normal URL.

I put the completion in the factories and not in fullURL. If fullURL did it, an address made only of blanks would still pass the non-empty test, and a request would exist that can never be sent. When the factory completes the address first, that input becomes an empty string and CanInitWithServerAddress rejects it with the test it already has. serverAddress() and fullURL then also agree on which address the request uses.

All three factories need the same treatment, so the rule belongs in one file-local function, CompletedServerAddress, which takes the optional address and returns a plain string. An absent address becomes an empty string. That is equivalent for the factory, because absent and empty are both refused. CanInitWithServerAddress takes a const std::optional<std::string>&, and a std::string converts to that implicitly, so its declaration can stay as it is.

Deciding whether an address already names a scheme is the delicate part. I cannot simply ask URLComponents for scheme(), because "host:8443" would answer that it has one. Instead I look at the text before the first slash, question mark or number sign. For "https://host/api" that part is "https:", which ends in a colon. For "host:8443/api" it is "host:8443", which does not. A non-empty leading part that does not end in a colon is therefore treated as a host.

An address that starts with two slashes has an empty leading part, but it does carry an authority and lacks only the scheme. It gets "https:" in front, without further slashes. An address that starts with a single slash names no host at all, so there is nothing sensible to put a scheme in front of, and it is passed on trimmed and otherwise unchanged.

I also check the completed text before using it. It must parse and have both a scheme and a non-empty authority; otherwise the trimmed address is kept. This matters for something like "https:host", whose leading part does not end in a colon. The candidate "https://https:host" has a port that is not a number, so it is refused and the text stays as given. Likewise "bad host" still contains a blank after completion, is refused, and still gives no URL from fullURL.

The default has to be https and not http. These requests carry a token in the Authorization header, and an administrator who omits the scheme has not asked for an unprotected connection. Someone who does want plain http can say so: "http://host/api" has the leading part "http:", so it is returned as written. I see no reason to make the default configurable, since writing the scheme out already overrides it.

I leave the token alone. The factories continue to pass *token through untouched, and only the address is interpreted. A token is an opaque credential with no spelling variants to reconcile, so guessing at its intended form would be a separate decision. The policy info and the validation result are moved into their requests as before.

There is one effect that callers can notice beyond the URL. serverAddress() returns the completed address, so "host/api" reads back as "https://host/api". I consider that right, because it is the address in use, but any code that compares serverAddress() with the raw configured text would have to be checked. For a complete address without surrounding whitespace the value is the same string as before.

Nothing else in the requests depends on how the address was written. The query items are set on the parsed components after this step, so their names, values and order do not change. For stripping and prefix matching I use the string library this code already relies on, which needs two more of its headers, plus the string_view header for the helper signatures. The opening comment describes the factories' rule for returning null, so it should mention the completion too, and the comment in fullURL should say that the address arrives completed.

Tests should pin each spelling through fullURL or serverAddress(): a bare host, a host with a port and path, a leading double slash, and whitespace on both sides. They should also confirm that an explicit http address keeps its scheme, that a blank-only address yields a null request from each of the three factories, and that an address with a blank inside still yields a request whose fullURL is std::nullopt. The host-with-port case is the most valuable one, because a simpler check based on scheme() would get it wrong.

@@ -2,16 +2,20 @@
  * Builds the HTTP requests the client sends to the device-management server. A base class gives
  * every request its URL query, authorization and content-type headers, agent and platform strings.
  * Subclasses supply the request type, token type and body for registration, policy fetch and
- * validation reports. Each factory returns null unless both a server address and a token are
- * non-empty, and each body comes from RVFleetdeskMessages.
+ * validation reports. Each factory strips whitespace around the server address and assumes https
+ * for one that starts with a host or with "//", then returns null unless both the address and the
+ * token are non-empty. Each body comes from RVFleetdeskMessages.
  */
 #include "Ravelin/Fleetdesk/RVFleetdeskRequest.h"
 
 #include "Ravelin/Fleetdesk/RVFleetdeskMessages.h"
 #include "Ravelin/Fleetdesk/RVFleetdeskStorage.h"
 #include "Ravelin/Shared/RVBundle.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "platform/foundation/url_components.h"
 #include "platform/system/dynamic_store.h"
 #include "platform/system/operating_system_version.h"
@@ -23,6 +27,57 @@
 constexpr char kOSPlatform[] = "Mac";
 constexpr char kDynamicStoreName[] = "ravelin-dm";
 constexpr char kDMTokenType[] = "VantorDMToken";
+// The scheme of a server address that is written without one.
+constexpr char kDefaultScheme[] = "https";
+
+// Whether `address` starts directly with a host, as in "host", "host/api" or
+// "host:8443/api".
+//
+// The URL parser cannot tell: by the generic syntax, "host:8443" is the scheme
+// "host" with the path "8443". What decides is the text before the first "/",
+// "?" or "#". It ends in a colon when a scheme comes first ("https:" of
+// "https://host"), and it is empty when the address starts with a slash.
+bool StartsWithHost(absl::string_view address) {
+  const absl::string_view leading =
+      address.substr(0, address.find_first_of("/?#"));
+  return !leading.empty() && leading.back() != ':';
+}
+
+// Whether `text` parses as a URL that has a scheme and names a host.
+bool HasSchemeAndAuthority(const std::string& text) {
+  const std::optional<platform::URLComponents> url =
+      platform::URLComponents::FromString(text);
+  return url.has_value() && url->scheme().has_value() &&
+         !url->percent_encoded_authority().value_or("").empty();
+}
+
+// The server address as the requests use it: `serverAddress` without the
+// whitespace around it, and with the default scheme when it names a host but
+// no scheme.
+//
+//   "host:8443/api"       becomes "https://host:8443/api"
+//   "//host/api"          becomes "https://host/api"
+//   " http://host/api\n"  becomes "http://host/api"
+//
+// An absent address and one of nothing but whitespace both become "". An
+// address that the default scheme does not turn into a URL with a host is only
+// stripped, so that it fails to parse later just as it would have before.
+std::string CompletedServerAddress(
+    const std::optional<std::string>& serverAddress) {
+  const std::string given = serverAddress.value_or("");
+  const absl::string_view address = absl::StripAsciiWhitespace(given);
+
+  std::string completed;
+  if (absl::StartsWith(address, "//")) {
+    // The authority is marked already; only the scheme is missing.
+    completed = absl::StrCat(kDefaultScheme, ":", address);
+  } else if (StartsWithHost(address)) {
+    completed = absl::StrCat(kDefaultScheme, "://", address);
+  }
+
+  if (!HasSchemeAndAuthority(completed)) return std::string(address);
+  return completed;
+}
 
 }  // namespace
 
@@ -36,7 +91,8 @@
 std::optional<std::string> RVFleetdeskRequest::fullURL() const {
   std::optional<platform::URLComponents> url =
       platform::URLComponents::FromString(serverAddress_);
-  // An address that does not parse as a URL yields no URL at all.
+  // The factories have stripped the address and given it a scheme where one was missing. An
+  // address that still does not parse as a URL yields no URL at all.
   if (!url.has_value()) return std::nullopt;
   // Every name and value is percent-encoded whole, so no value (a version
   // read from a file, a serial number) can add an item or end the query.
@@ -103,9 +159,10 @@
 RVRegistrationRequest::requestWithServerAddress(
     const std::optional<std::string>& serverAddress,
     const std::optional<std::string>& token) {
-  if (!CanInitWithServerAddress(serverAddress, token)) return nullptr;
+  const std::string address = CompletedServerAddress(serverAddress);
+  if (!CanInitWithServerAddress(address, token)) return nullptr;
   return std::unique_ptr<RVRegistrationRequest>(
-      new RVRegistrationRequest(*serverAddress, *token));
+      new RVRegistrationRequest(address, *token));
 }
 
 std::optional<std::string> RVRegistrationRequest::requestType() const {
@@ -126,9 +183,10 @@
     const std::optional<std::string>& serverAddress,
     const std::optional<std::string>& token,
     std::shared_ptr<const RVCachedPolicyInfo> policyInfo) {
-  if (!CanInitWithServerAddress(serverAddress, token)) return nullptr;
+  const std::string address = CompletedServerAddress(serverAddress);
+  if (!CanInitWithServerAddress(address, token)) return nullptr;
   return std::unique_ptr<RVPolicyFetchRequest>(
-      new RVPolicyFetchRequest(*serverAddress, *token, std::move(policyInfo)));
+      new RVPolicyFetchRequest(address, *token, std::move(policyInfo)));
 }
 
 std::optional<std::string> RVPolicyFetchRequest::requestType() const {
@@ -149,10 +207,10 @@
     const std::optional<std::string>& serverAddress,
     const std::optional<std::string>& token,
     std::shared_ptr<const RVPolicyValidationResult> result) {
-  if (!CanInitWithServerAddress(serverAddress, token)) return nullptr;
+  const std::string address = CompletedServerAddress(serverAddress);
+  if (!CanInitWithServerAddress(address, token)) return nullptr;
   return std::unique_ptr<RVPolicyErrorReportRequest>(
-      new RVPolicyErrorReportRequest(*serverAddress, *token,
-                                     std::move(result)));
+      new RVPolicyErrorReportRequest(address, *token, std::move(result)));
 }
 
 std::optional<std::string> RVPolicyErrorReportRequest::requestType() const {
